Two tests tidy up shared state in their closing lines, and a failed fatal assertion returns before reaching them. In the software vertex processing test, the effect factory can then keep pointing at a destroyed local renderer, and the mixed device is not released. In the empty texture stages test, the stage and sampler limits stay at the test's values, and the texture can stay bound and unreleased. One failure can therefore mislead or crash later tests. Please make both tests restore this state however their bodies end, with all present checks kept.

The problem is where the cleanup stands. A failed ASSERT in GoogleTest returns from the test body at once, so statements at the bottom of the body run only when no fatal check has failed. Both tests change something that outlives them and put it back at the bottom. When everything passes that is correct, and when a fatal check fails it is skipped.

The mixed-device test has the worse form of this. It calls UseRenderer with the address of services, a local object in an inner block, and only the last statement of that block points the factory back at m_kServices. ASSERT_NE(mixedFile, nullptr) sits between the two. If it fails, services is destroyed while the factory still holds its address, and mixed->Release() is skipped as well. A later use of the factory can then follow a dangling pointer, far from the check that really failed.

The stage test changes process-wide limits. It saves StageLimit and SamplerLimit, stores 8 and 16, and stores the saved values again in its final two statements. The checks on CreateTexture and on the effect come in between, and both are fatal. The texture's own Release and the calls that unbind it are at the bottom too, so they share the same weakness.

There is a second gap in that cleanup, and it does not need a fatal check. The test binds the texture on stages 2 and 3 through the cache, but at the end it binds null on stages 0 and 1 alone. That relies on the shader having emptied 2 and 3, which is the very behaviour the test is about. If the shader fails to do so, the texture stays bound on those stages after the test has given up its reference.

Take a concrete case for the limits. Suppose they are 4 and 4 before the test and CreateTexture fails. Under the present lines the body returns at that ASSERT_EQ, and later tests in the same process see 8 and 16. Under the new lines the limits are 4 and 4 again by the time the body has returned. If CreateTexture succeeds, the limits also end at 4 and 4, as they do today.

Now suppose AdoptText gives null for mixed.fx. At present the factory keeps the address of services and the mixed device keeps the reference the test owns. With the new lines, leaving the inner block first points the factory at m_kServices, then destroys services, and the device is released when the body ends. The test still fails with the same message, but it leaves nothing dangling behind it.

The remedy is to tie each cleanup to a destructor, because a destructor runs on an early return as well as at the normal end. I add a small AtScopeExit class to the anonymous namespace that holds a std::function and calls it when it is destroyed. It cannot be copied, since a copy would run the same cleanup twice. It needs the standard headers functional and utility, which I include directly.

I considered turning the fatal checks into EXPECT, but the statements after them use the pointers they guard, so a failure would become a crash. Repeating the cleanup before each possible return would be easy to forget when somebody adds a check. Moving the work into the fixture's tear-down would not help the renderer either: services is a local of an inner block and is already gone by then. One general class also suits five different cleanups better than a dedicated class for each of them.

Order matters, because locals are destroyed in the reverse of their declaration. In the mixed-device test the device's cleanup is declared outside the inner block and the factory's directly after services. The factory is therefore pointed away first, services goes next, and the device is released last, which is the sequence the present statements give on success. In the stage test I declare the limits' cleanup first, then the texture's release, then the unbinding. The cache and the effect thus let go of the texture before the test drops its own reference.

The modes vector needs care as well. It is declared inside the block after services, so it would be destroyed before the factory's cleanup runs, whereas today UseRenderer runs while it still exists. The validation callback probably writes to it by reference. UseRenderer probably validates nothing, but I would rather not depend on that, so I declare modes before the block. It starts empty there just as it does now, so what the test records is unaffected.

For the unbinding I loop over stages 0 to 3, which covers the two stages the test binds itself and the two it already cleared. When the shader behaves correctly, binding null on stages 2 and 3 once more is harmless, since the cache drops repeats. The cleanup is declared right after the texture is bound on stage 3, so it is in place before the shader runs. The calls that close the run, ending with FinishPipeline, stay in the body: they are steps of the draw and not restoration. An early exit in the middle of a run still leaves that run open on the shader, which probably goes away with the fixture.

No expectation changes, and no new case is needed, because the checks pin the same behaviour as before. What deserves a look is the failure path. Temporarily forcing the texture creation check or the mixedFile check to fail should give that single failure, while the tests that follow in the same process still pass. A normal run should show the same set of passing tests, since the cleanups then happen in the same order as the statements they replace.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -115,6 +117,21 @@
     }
     return calls;
 }
+
+// Runs a clean-up when its scope ends. A failed ASSERT returns from the test body at once and skips
+// whatever is written at its end, but destructors run on that way out too. Several of these in one
+// scope run in the reverse of the order they are declared in.
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit(std::function<void()> cleanUp) : m_kCleanUp(std::move(cleanUp)) {}
+    ~AtScopeExit() { m_kCleanUp(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> m_kCleanUp;
+};
 } // namespace
 
 TEST_F(EffectShaderTest, ATechniqueSetAnswersItsImplementationsAndTheBestShaderForTheRest)
@@ -177,15 +194,21 @@
     // which the fallback needs in order to try both.
     IDirect3DDevice9* mixed = CreateLayerDevice(reason, D3DCREATE_MIXED_VERTEXPROCESSING);
     ASSERT_NE(mixed, nullptr) << reason;
+    const AtScopeExit releaseMixed([mixed] { mixed->Release(); });
+    // Declared outside the block below, so that it is still there when the factory is pointed back
+    // at the fixture's renderer.
+    std::vector<BOOL> modes;
     {
         // The inner block ends the life of these services before the device they were built on is
-        // released below.
+        // released at the end of the test.
         RendererServicesStandIn services(mixed, LayerDeviceCaps(), D3DCREATE_MIXED_VERTEXPROCESSING);
+        // Points the factory back at the fixture's renderer while the local services still exist,
+        // so that it is not left with an object that is about to be destroyed.
+        const AtScopeExit restoreRenderer([this] { NiD3DXEffectFactory::UseRenderer(m_kServices.get()); });
         NiD3DXEffectFactory::UseRenderer(&services);
         NiD3DXEffectFile* mixedFile = AdoptText("mixed.fx", kImplementationsEffect, counting);
         ASSERT_NE(mixedFile, nullptr);
         // (AdoptText made the effect on the fixture's device; this one validates on the mixed.)
-        std::vector<BOOL> modes;
         // Notes the device's mode at the time of each validation and accepts only software mode.
         // The recorded list therefore shows how many attempts were made, in which mode, and in
         // what order.
@@ -215,11 +238,7 @@
         // hardware first.
         EXPECT_EQ(modes, (std::vector<BOOL>{TRUE}));
         EXPECT_FALSE(mixed->GetSoftwareVertexProcessing());
-        // Points the factory back at the fixture's renderer while the local services still exist,
-        // so that it is not left with an object that is about to be destroyed.
-        NiD3DXEffectFactory::UseRenderer(m_kServices.get());
-    }
-    mixed->Release();
+    }
 }
 
 TEST_F(EffectShaderTest, BeginsWithoutSavingStateAndStopsAfterThePassLimit)
@@ -326,9 +345,17 @@
     const std::uint32_t samplers = NiD3DPass::SamplerLimit();
     NiD3DPass::StoreStageLimit(8);
     NiD3DPass::StoreSamplerLimit(16);
+    // The limits are shared by the whole process, so later tests must get the earlier ones back.
+    const AtScopeExit restoreLimits(
+        [stages, samplers]
+        {
+            NiD3DPass::StoreStageLimit(stages);
+            NiD3DPass::StoreSamplerLimit(samplers);
+        });
 
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(m_pkDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    const AtScopeExit releaseTexture([texture] { texture->Release(); });
     ID3DXEffect* effect = shader->GetEffect();
     ASSERT_NE(effect, nullptr);
     effect->SetTexture(effect->GetParameterByName(nullptr, "First"), texture);
@@ -340,6 +367,19 @@
     // would not reach the device.
     cache->BindTexture(2, texture);
     cache->BindTexture(3, texture);
+    // The cache and the effect both refer to the texture. They are cleared before the test drops
+    // its own reference, so neither keeps a pointer to it. Stages 2 and 3 are included for the case
+    // that the shader has not emptied them.
+    const AtScopeExit unbindTexture(
+        [cache, effect]
+        {
+            for (std::uint32_t stage = 0; stage < 4; ++stage)
+            {
+                cache->BindTexture(stage, nullptr);
+            }
+            effect->SetTexture(effect->GetParameterByName(nullptr, "First"), nullptr);
+            effect->SetTexture(effect->GetParameterByName(nullptr, "Second"), nullptr);
+        });
 
     const Transform world;
     const BoundSphere bound;
@@ -369,15 +409,6 @@
     shader->PostRender(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, world, bound);
     shader->AdvancePass();
     shader->FinishPipeline(nullptr, nullptr, nullptr, nullptr, nullptr, world, bound);
-    // The cache and the effect both still refer to the texture. They are cleared before the test
-    // drops its own reference, so neither keeps a pointer to it.
-    cache->BindTexture(0, nullptr);
-    cache->BindTexture(1, nullptr);
-    effect->SetTexture(effect->GetParameterByName(nullptr, "First"), nullptr);
-    effect->SetTexture(effect->GetParameterByName(nullptr, "Second"), nullptr);
-    texture->Release();
-    NiD3DPass::StoreStageLimit(stages);
-    NiD3DPass::StoreSamplerLimit(samplers);
 }
 
 TEST_F(EffectShaderTest, TheDeclarationHoldsEachInputOfThePassesOnce)
